The benchmark clips are always encoded by whichever `ffmpeg` the PATH finds first, so a machine with several builds cannot choose one for the benchmarks alone. Let the environment variable `KESTREL_FFMPEG` name the encoder to run, including paths with spaces, and keep today's behaviour without it.

`encode` builds its command with the literal word `ffmpeg` at the front, so the encoder is whatever that name resolves to on the PATH. The command depends on the `testsrc2` and `sine` sources and on `mpeg2video` and `ac3`, and a build lacking any of them cannot make the clip. The only remedy today is to reorder the PATH, which affects every other program started from the same environment.

An environment variable suits this better than another parameter on `encode`. The benchmarks call `makeClip(clip)` and `makeSmallClip(small)` with nothing but a path, and the choice of encoder belongs to the machine, not to a particular benchmark. Both functions probably reach the command through `encode`, so reading the variable where the command is built should cover both clips. When `KESTREL_FFMPEG` is unset or empty, the program name stays the bare `ffmpeg` and the command is the same string as now. Treating empty like unset matters because a script may export the variable without a value, and an empty program name could never run.

The value needs some care because the string is probably handed to a shell, as its form suggests. Pasted in as it stands, `/opt/media tools/ffmpeg` would be split at the space and the shell would try to run `/opt/media`. I therefore wrap the value in single quotes, so the command begins with `'/opt/media tools/ffmpeg' -v error`. A single quote inside the value has to close the quoting, appear escaped and open it again, so `/opt/it's/ffmpeg` becomes `'/opt/it'\''s/ffmpeg'`. A bare name such as `ffmpeg-7` becomes `'ffmpeg-7'`, which the shell still looks up on the PATH. The cost is that the variable names one program and cannot carry extra arguments, which is acceptable because the options define the clip and should stay fixed.

The options after the program name do not change, so the clip keeps its length, GOP structure and rates, although another build may produce different bytes. A test could point `KESTREL_FFMPEG` at a small script in a directory with a space in its name, have it record its arguments, and check that it is started with `-v error -nostdin` first. A second case should set the variable to an empty value and expect the `ffmpeg` from the PATH.

@@ -56,13 +56,30 @@
     }();
 };
 
+// The encoder as a word for the shell: the program that KESTREL_FFMPEG names, or the ffmpeg on the
+// PATH when the variable is unset or empty.
+std::string encoder() {
+    const char* chosen = std::getenv("KESTREL_FFMPEG");
+    if (chosen == nullptr || *chosen == '\0')
+        return "ffmpeg";
+    // Single quotes keep a path with spaces in one piece; a quote within it is closed around.
+    std::string quoted = "'";
+    for (; *chosen != '\0'; ++chosen) {
+        if (*chosen == '\'')
+            quoted += "'\\''";
+        else
+            quoted += *chosen;
+    }
+    return quoted + "'";
+}
+
 // 16 s of MPEG-2 with AC-3, interlaced, in GOPs of 12.
 void encode(const std::string& picture, const std::string& rate, const std::string& audioRate,
             const std::string& path) {
     // -t 16 and -g 12 give the 16 s and the GOPs of 12; the two lavfi inputs are a moving test
     // picture and a 1 kHz tone.
     const std::string command =
-        "ffmpeg -v error -nostdin -f lavfi -i testsrc2=" + picture +
+        encoder() + " -v error -nostdin -f lavfi -i testsrc2=" + picture +
         " -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 16 -c:v mpeg2video " + rate +
         " -flags +ildct+ilme -top 1 -g 12 -bf 2 -timecode 10:00:00:00 -c:a ac3 -b:a " + audioRate +
         " -f mpegts " + path;
